When WaitUntilGone, WaitUntilReaped or WaitUntilGroupGone runs out of time, its failure message says little about the process left behind: a number, and for the first two a state letter. The group wait names just one process even when several are alive. By the time someone reads the message, that process has usually gone. Please make these messages identify each process they report by state, name, parent and, where available, a readable command line of bounded length, and have the group wait report all live members it found. Keep the current opening wording and the waits' outcomes.

The three waits all end the same way when time runs out: they return an AssertionFailure with a short text. WaitUntilGone writes "process N is still there, state S", WaitUntilReaped writes the same kind of line about the process table, and WaitUntilGroupGone writes a number and a group, without even the state. A process number means something only while the process exists. Once the test run is over, the number in a saved log leads nowhere, so the message has to carry whatever is needed to recognise the process.

Part of the missing information already passes through the code. ReadState splits the stat text at the last closing parenthesis and reads the state, the parent and the group from what follows. It puts the parent into a local variable only to reach the group, and then drops it. The name in front of that parenthesis is not kept either. The first step is therefore to give ProcessState a name and a parent and to have ReadState fill them, which needs no additional file access.

The name needs some care because it may contain parentheses itself. The closing one is already found with rfind, so the opening one has to be the first in the text. For "42 (a) b) S 1 42", taking everything between the first '(' and the last ')' gives the name "a) b", and the fields after it still read as state S, parent 1 and group 42.

The kernel's name is short and often just says sh, which does not tell one test script from another. The command line does, and it is in the cmdline file of the same /proc folder. I want to read it only when a message is being built, not in ReadState. ReadState runs on every look of WaitUntilGone and WaitUntilReaped, and in a full scan of the group wait it runs for every process on the machine, so a second file read there would be wasted nearly every time.

The cmdline file ends each argument with a zero byte, so getline with '\0' as its delimiter separates the arguments, empty ones included. Joining them with plain blanks would hide where one argument stops. That matters here, because TempFolder documents that a stem with a blank is meant to check that a path reaches a program as one argument. I therefore put quotes around an argument that is empty or holds whitespace, so that sh, -c and "sleep 30" still read as three arguments.

Two more details keep the text usable. A script handed to a shell can contain line breaks, and these would scatter one process over several lines of the message, so a line break is shown as the two characters \n. A script can also be very long, so the command is cut after 200 bytes and "..." marks the cut. The state, name and parent come before the command, so they are never the part that gets lost.

The parent is most useful in WaitUntilReaped. A process that stays in the table as a zombie is usually waiting for its parent to collect it, so the parent is the process to investigate. A bare parent number has the same weakness as a bare process number, so I look the parent up with ReadState as well and put its name in parentheses behind the number. If the parent has no stat entry, because it has just ended or because the number is 0, only the number appears.

Suppose WaitUntilReaped gives up on process 57, whose stat text begins "57 (sleep) Z 41 42", and process 41 is called runner. At present the message is "process 57 is still in the process table, state Z". With the change it is "process 57 is still in the process table, state Z, name sleep, parent 41 (runner)". There is no command, because a zombie's cmdline file is empty, and in that case the message leaves the command out rather than printing an empty label. This is also why the name is worth keeping alongside the command line.

WaitUntilGroupGone needs more than a longer text. Its look at /proc stores the first live member in left and returns false immediately, so it cannot know about any others. I let the loop run to the end, collect each live member with its state in a map keyed by process number, and make the look succeed when that map is empty. The map has to be cleared at the start of each scan, just as left is reset to 0 now, or members that ended earlier would still be reported.

Suppose group 42 holds process 42, a shell started by runner (process 41) with the script "sleep 30; true", and process 43, the sleep it started. Today the message names whichever of the two the directory listing yields first, for example "process 42 of group 42 is still there". Afterwards that line goes on with ", state S, name sh, parent 41 (runner), command: sh -c "sleep 30; true"". A second line reports process 43 with the name sleep, parent 42 (sh) and the command sleep 30. The map puts the lower number first, so the order does not depend on the listing.

I considered leaving the early return in place and scanning once more after the timeout. That would save some reads while members are alive, but the later scan could find the group already empty and leave a failure with nothing to report. Collecting during the look means that the members reported are exactly those that made the last look fail. The price is a full pass over /proc on each unsuccessful look, which a successful look that gets past the signal 0 probe already pays, and with 20 ms between looks I find that acceptable in test code.

The outcome of each wait stays as it is. The conditions in WaitUntilGone and WaitUntilReaped are untouched, and the group wait still ignores members in state Z or X and still takes the ESRCH shortcut. Dereferencing state in the two single-process messages is safe because a timeout means the last look found the process, so the optional holds a value, and the present code relies on the same fact. The opening words of every message also stay, so a check that matches the beginning of a message keeps working, while one that compares a whole message would probably have to be adapted.

A small gap remains between the last look and reading the command. If the process ends in that gap, ReadFile returns empty text and the command is omitted, while the state, name and parent still come from the look that failed. In theory the number could be reused in that moment and a foreign command shown, but this would affect only the wording of a wait that has already failed. Everything new lives in the unnamed namespace, so the declarations in processes.h do not change.

Tests can pin this down with short timeouts. A live child running a shell with a blank in its script should give a failure whose message contains its name, its parent's number and the quoted script. An unreaped child should give a message with state Z and no command. A group with two sleeping members should give two lines, lowest number first, and a script longer than 200 bytes should end in "...". The existing success cases should pass without any change.

@@ -3,7 +3,8 @@
  * answer into frames, and waiting for processes to end. File reads go through ReadFileIfAny, and
  * its callers decide what a missing file means: empty text, nothing, or a failed test. The process
  * waits share PollUntil, which repeats a check until it holds or the time is up. What they check
- * comes mainly from the stat files under /proc, so they depend on Linux.
+ * comes mainly from the stat files under /proc, so they depend on Linux. A wait that runs out of
+ * time describes the processes it still found, with their parent and command line.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <sstream>
@@ -155,9 +157,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{20};
 
-// State and process group from /proc/<pid>/stat; nothing when the process is gone.
+// Name, state, parent and process group from /proc/<pid>/stat; nothing when the process is gone.
 struct ProcessState {
+  std::string name;  // the kernel's short name for the program, without its parentheses
   char state = '?';
+  pid_t parent = 0;
   pid_t group = 0;
 };
 
@@ -170,9 +174,10 @@
   if (paren == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(paren + 1));
   ProcessState state;
-  pid_t parent = 0;
-  // The parent is read only to get past it to the group.
-  fields >> state.state >> parent >> state.group;
+  // From the first '(' to the last ')', so "42 (a) b) S 1 42" gives the name "a) b".
+  const std::size_t start = stat.find('(') + 1;
+  state.name = stat.substr(start, paren - start);
+  fields >> state.state >> state.parent >> state.group;
   return state;
 }
 
@@ -186,6 +191,50 @@
     std::this_thread::sleep_for(kPoll);
   }
   return true;
+}
+
+// The most bytes of a command line a failure message shows; a script given to a shell can be long.
+constexpr std::size_t kCommandShown = 200;
+
+// The arguments from /proc/<pid>/cmdline with blanks between them. One that is empty or holds
+// whitespace stands in quotes, so that it still reads as one argument. The result is empty for a
+// zombie and for a process that is gone.
+std::string ReadCommand(const std::filesystem::path& proc) {
+  // Each argument in the file ends with a zero byte.
+  std::istringstream arguments(ReadFile(proc / "cmdline"));
+  std::string command;
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    if (!command.empty()) command += ' ';
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    if (quoted) command += '"';
+    for (const char c : argument) {
+      // A line break is spelled out, to keep the command on one line of the message.
+      if (c == '\n')
+        command += "\\n";
+      else
+        command += c;
+    }
+    if (quoted) command += '"';
+  }
+  if (command.size() > kCommandShown) {
+    command.resize(kCommandShown);
+    command += "...";
+  }
+  return command;
+}
+
+// The end of a failure message: what is known of a process that is still there. The command is
+// read only now, so it is left out if the process has ended since state was taken.
+std::string Details(pid_t pid, const ProcessState& state) {
+  const std::filesystem::path root = "/proc";
+  std::ostringstream text;
+  text << ", state " << state.state << ", name " << state.name << ", parent " << state.parent;
+  // The parent is the one that has to reap a zombie, so its name helps as well.
+  const std::optional<ProcessState> parent = ReadState(root / std::to_string(state.parent));
+  if (parent) text << " (" << parent->name << ")";
+  const std::string command = ReadCommand(root / std::to_string(pid));
+  if (!command.empty()) text << ", command: " << command;
+  return text.str();
 }
 
 }  // namespace
@@ -214,7 +263,7 @@
       }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "process " << pid << " is still there, state " << state->state;
+         << "process " << pid << " is still there" << Details(pid, *state);
 }
 
 ::testing::AssertionResult WaitUntilReaped(pid_t pid, std::chrono::milliseconds timeout) {
@@ -224,18 +273,20 @@
   // there is none. A zombie still has a stat entry and so keeps it going.
   if (PollUntil(timeout, [&] { return !(state = ReadState(proc)); }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "process " << pid << " is still in the process table, "
-                                       << "state " << state->state;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " is still in the process table" << Details(pid, *state);
 }
 
 ::testing::AssertionResult WaitUntilGroupGone(pid_t group, std::chrono::milliseconds timeout) {
-  pid_t left = 0;
+  // The live members the last look found, by process number.
+  std::map<pid_t, ProcessState> left;
   // The signal 0 probe still finds zombies, so it can only settle the case of an empty group.
-  // Otherwise every process is examined, and one live member is enough to poll again.
+  // Otherwise every process is examined, and one live member is enough to poll again. The look
+  // does not stop at the first one, so that the failure message can name them all.
   const bool gone = PollUntil(timeout, [&] {
     // Quick when the group has no member at all, zombies included.
     if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
-    left = 0;
+    left.clear();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
       const std::string name = entry.path().filename().string();
@@ -244,16 +295,21 @@
       // A process may end between the listing and this read; it then has no state and counts as
       // gone.
       const std::optional<ProcessState> state = ReadState(entry.path());
-      if (state && state->group == group && state->state != 'Z' && state->state != 'X') {
-        left = static_cast<pid_t>(std::stol(name));
-        return false;
-      }
+      if (state && state->group == group && state->state != 'Z' && state->state != 'X')
+        left.emplace(static_cast<pid_t>(std::stol(name)), *state);
     }
-    return true;
+    return left.empty();
   });
   if (gone) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "process " << left << " of group " << group << " is still there";
+  // One line for each process, the lowest number first.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const auto& [pid, state] : left) {
+    failure << separator << "process " << pid << " of group " << group << " is still there"
+            << Details(pid, state);
+    separator = "\n";
+  }
+  return failure;
 }
 
 }  // namespace lumaret::support
